The shell tests read the Solver, Font Size and Theme menus as labels and accelerators only, so they cannot tell which choice a menu shows as current. A menu that opens with no mark, or with a mark on the wrong entry, passes today. The tests should pin the marked entry in these three menus when the window starts. They should also check that the mark moves to the entry the user picks, and that exactly one entry carries it. This matters because the mark is how a user sees the current choice in the menu itself.

A `MenuEntry` row holds a label and an accelerator, and `entries_of` fills in those two texts for every entry that is neither a tearoff nor a separator. For a choice entry the accelerator is not even looked up, so the row amounts to the label. Nothing in the row says whether Tk draws the entry as the selected one, and the comparisons built on these rows inherit that blind spot.

The Font Size menu shows the gap well. At the start its second row is `{"Medium (12)", ""}`, and it would be the same row if the entry's value did not match the variable and the menu opened with no mark at all. The Solver test has a similar hole. It reads `window.solver` and the status field after choosing "Scipy (HiGHS)", and both could be right while the menu entry followed some other variable.

Tk has no query on a menu that says "this radio entry is selected". The entry has a `-variable` and a `-value`, and Tk shows it as selected while the variable holds that value. So I read the same two options and compare them. `Menu::add_radiobutton` takes a label, a variable, a value and a command, so the three choice menus are probably built through it, and both options are then set on each of their entries.

The variable has to be read by the name stored in the entry. Comparing `-value` with `window.solver` or `window.theme_var` would be shorter, but it would assume that the entry is tied to that member, which is part of what the test should find out. `Widget::interp()` is public, so `entries_of` can run Tcl's `set` with only the name, which returns the variable's current value. The helper keeps its signature and needs nothing more from its callers.

I put the result in the row as a third member, `chosen`, with a default of false. The default lets the existing two-part rows for File, Edit, Help and the others stay as written, and they now also state that those entries carry no mark. The type check comes first in the condition, so a command or cascade entry, which has no `-variable`, is never asked for one. Tearoff and separator rows are pushed earlier with two values and take the default as well.

`operator==` must compare the new member, or the extra information would be collected and then ignored. `PrintTo` must show it too. Otherwise a failure that concerns the mark alone would print two identical lists, and the reader would have to guess where they differ. An entry with the mark therefore gets " (chosen)" after its accelerator brackets, while the other rows print as they do now.

With that in place, the menu bar test can state the starting choices: Gurobi, Medium (12) and Light (Flatly). For the font menu the second row becomes `{"Medium (12)", "", true}` and the other three stay false. If the variable held 12 and the entry's value were some other text, the old row would still match, while the new one would come back false and fail. Twelve as the starting size agrees with the default of `current_font_size` in the window class.

For the tests that choose an entry, full rows would repeat labels that the menu bar test already fixes, so I want a small helper, `chosen_labels`, that returns only the marked labels. It returns a vector and not a single string on purpose. No mark gives an empty vector and two marks give two labels, so both fail against a one-label expectation. A function that stopped at the first mark would hide the second case.

The Solver test then checks the mark after each of its two choices: `{"Scipy (HiGHS)"}` and then `{"Gurobi"}`. The Theme test checks for `{"Dark (Darkly)"}` directly after the click. That needs no pumping, because the test already expects `theme_var` to change with the click, and only the style follows later. I do not check the mark after the direct `set_theme("flatly")` call further down. Whether that call also moves the menu's variable is a separate question that I would have to check first.

The font menu has no choosing step next to these two, so it gets a short test of its own. It goes through Small, Large, Extra Large and finally Medium. The window starts on Medium, so leaving it to the end means that each invocation has to move the mark, and no step can pass on the state left by the one before. I keep that test to the mark. What a new size does to the editors' fonts or to the saved settings is a different subject and would blur what a failure means.

@@ -27,6 +27,9 @@
 struct MenuEntry {
   std::string label;
   std::string accelerator;
+  // Whether the entry carries the mark of the current choice. Only a radio entry can, so rows for
+  // other entries leave it out.
+  bool chosen = false;
 };
 
 // Produces one row per menu index, with placeholder rows for tearoffs and separators, so comparing
@@ -48,9 +51,27 @@
     // therefore means "not looked up" rather than "has none".
     std::string accelerator =
         menu.entry_type(i) == "command" ? menu.entrycget(i, "-accelerator") : "";
-    entries.push_back({menu.entry_label(i), accelerator});
+    // Tk has no query for the mark itself: it draws one while the entry's variable holds the
+    // entry's value. The variable is read by the name in the entry, so an entry tied to the wrong
+    // variable shows up here.
+    bool chosen = menu.entry_type(i) == "radiobutton" &&
+                  menu.interp().call("set", menu.entrycget(i, "-variable")).str() ==
+                      menu.entrycget(i, "-value");
+    entries.push_back({menu.entry_label(i), accelerator, chosen});
   }
   return entries;
+}
+
+// The labels of the marked entries, in menu order. All of them are returned, so that a menu with
+// no mark or with two fails a comparison against the one label expected.
+std::vector<std::string> chosen_labels(const tk::Menu& menu) {
+  std::vector<std::string> labels;
+  for (const auto& entry : entries_of(menu)) {
+    if (entry.chosen) {
+      labels.push_back(entry.label);
+    }
+  }
+  return labels;
 }
 
 // Scans for the first cascade with this label and wraps the widget path held in its -menu option.
@@ -81,13 +102,13 @@
 // Lets std::vector's == compare rows. It must stay in MenuEntry's namespace to be found by
 // argument-dependent lookup.
 bool operator==(const MenuEntry& a, const MenuEntry& b) {
-  return a.label == b.label && a.accelerator == b.accelerator;
+  return a.label == b.label && a.accelerator == b.accelerator && a.chosen == b.chosen;
 }
 
 // GoogleTest finds this by its exact name and signature and uses it to print rows when a
 // comparison fails; without it, the message would show raw bytes.
 void PrintTo(const MenuEntry& entry, std::ostream* out) {
-  *out << entry.label << " [" << entry.accelerator << "]";
+  *out << entry.label << " [" << entry.accelerator << "]" << (entry.chosen ? " (chosen)" : "");
 }
 
 // Memory handed out by Xlib must go back through XFree, not delete or free. unique_ptr skips the
@@ -262,14 +283,15 @@
   auto solve = submenu(window, window.menubar, "Solve");
   EXPECT_EQ(entries_of(solve), (E{{"Solve Model", "Ctrl+R"}, {"Solver", ""}}));
   EXPECT_EQ(entries_of(submenu(window, solve, "Solver")),
-            (E{{"Gurobi", ""}, {"Scipy (HiGHS)", ""}}));
+            (E{{"Gurobi", "", true}, {"Scipy (HiGHS)", ""}}));
   auto settings = submenu(window, window.menubar, "Settings");
   EXPECT_EQ(entries_of(settings), (E{{"Font Size", ""}, {"Theme", ""}}));
-  EXPECT_EQ(
-      entries_of(submenu(window, settings, "Font Size")),
-      (E{{"Small (10)", ""}, {"Medium (12)", ""}, {"Large (14)", ""}, {"Extra Large (16)", ""}}));
+  EXPECT_EQ(entries_of(submenu(window, settings, "Font Size")), (E{{"Small (10)", ""},
+                                                                   {"Medium (12)", "", true},
+                                                                   {"Large (14)", ""},
+                                                                   {"Extra Large (16)", ""}}));
   EXPECT_EQ(entries_of(submenu(window, settings, "Theme")),
-            (E{{"Light (Flatly)", ""}, {"Dark (Darkly)", ""}}));
+            (E{{"Light (Flatly)", "", true}, {"Dark (Darkly)", ""}}));
   EXPECT_EQ(entries_of(submenu(window, window.menubar, "Help")),
             (E{{"User Guide", ""}, {"Examples", ""}, {"GitHub", ""}, {"---", ""}, {"About", ""}}));
   EXPECT_EQ(window._accel("N"), "Ctrl+N");
@@ -283,8 +305,21 @@
   solver_menu.invoke(index_of(solver_menu, "Scipy (HiGHS)"));
   EXPECT_EQ(window.solver.get(), "scipy");
   EXPECT_EQ(window.status_solver_var->get(), "Solver: SciPy");
+  EXPECT_EQ(chosen_labels(solver_menu), (std::vector<std::string>{"Scipy (HiGHS)"}));
   solver_menu.invoke(index_of(solver_menu, "Gurobi"));
   EXPECT_EQ(window.status_solver_var->get(), "Solver: Gurobi");
+  EXPECT_EQ(chosen_labels(solver_menu), (std::vector<std::string>{"Gurobi"}));
+}
+
+TEST_F(Shell, FontSizeMenuMarksTheSizeChosenLast) {
+  auto& window = start();
+  auto font_menu = submenu(window, submenu(window, window.menubar, "Settings"), "Font Size");
+  // Medium comes last because the window starts on it; this way every invocation has to move the
+  // mark.
+  for (const char* label : {"Small (10)", "Large (14)", "Extra Large (16)", "Medium (12)"}) {
+    font_menu.invoke(index_of(font_menu, label));
+    EXPECT_EQ(chosen_labels(font_menu), (std::vector<std::string>{label}));
+  }
 }
 
 TEST_F(Shell, ThemeMenuSwitchesToDarkOnceIdleAndSavesIt) {
@@ -292,6 +327,7 @@
   auto theme_menu = submenu(window, submenu(window, window.menubar, "Settings"), "Theme");
   theme_menu.invoke(index_of(theme_menu, "Dark (Darkly)"));
   EXPECT_EQ(window.theme_var.get(), "darkly");
+  EXPECT_EQ(chosen_labels(theme_menu), (std::vector<std::string>{"Dark (Darkly)"}));
   // The variable changes with the click, but the style may follow later from the event loop. The
   // colours below are meaningless until it has, hence the ASSERT.
   ASSERT_TRUE(pump_until([&] { return window.style->theme_in_use() == "darkly"; }));
